When a task's log ends up in the default log file, or no log name comes out at all, the diagnostic output often gives no reason. A missing task file, a task without a LogName, a %dest% pattern whose destination volume is absent, and a %taskname% pattern used without a task file all pass silently. The warning for an unreadable task file does not say itself which file it concerns. Please have these cases report their cause, with the file, section, pattern or destination involved. The resulting names must stay as they are, and an empty task path should stay silent.

The functions that make log names are built to keep going. ReadTaskFile answers a missing file with std::nullopt, and the name functions then settle for an empty name or DefLogName. That is right for a run, but it leaves somebody who wonders why a log landed in the default file with nothing to go on. The only message today is the qCWarning in the catch block, and it streams e.Message() alone. Whether the path appears there depends on whoever threw the exception.

In ReadTaskFile one condition covers two situations that deserve different treatment. An empty path probably just means that the caller has no task, so a message there would be noise. A path that is given but leads to no regular file is a real fault, typically a moved or deleted task. I separate the two, so that only the second one warns. The text says "No task file at" and the path, because isFile() is also false for a folder and "missing" would then be wrong. The catch block keeps its warning and its level, but puts the path in front of the exception's message.

The absent volume is the most confusing case, because the two functions that handle it do different things. ExpandBackupLogName passes keys.Destination on as the task file has it, whereas MakeLogFileName takes DefLogName. I leave that difference alone, since callers may rely on either result. The message has to state which of the two happened, though, so a small helper, WarnDestVolumeAbsent, takes the pattern, the destination and a phrase for the outcome. One helper keeps the wording equal in both places.

Take a task with LogName "%dest%/run.log" and Destination ":usb1:/save", while no volume usb1 is mounted. Today ExpandBackupLogName skips the branch that resolves the folder and expands the pattern with ":usb1:/save", without a word. Afterwards it makes the same call with the same arguments, but first warns: "Log name %dest%/run.log cannot use destination :usb1:/save as its volume is absent; the destination is used as written". For the same pattern and destination, MakeLogFileName still sets r to DefLogName, and its warning ends with "the default log is used".

In ExpandBackupLogName the startsWith test now feeds two decisions, so I keep its result in intoDest. IsVolumePathAvailable still stands behind the &&, which means it runs only for patterns that begin with "%dest%", and only once per call, exactly as before. The second test needs just intoDest, because an available volume has already returned by then. A pattern such as "daily.log" therefore never causes this warning, even when the destination's volume is absent.

The levels differ on purpose. A task without a LogName is ordinary, as the default log is the intended answer, so I report it with qCDebug. It is still worth reporting, because GetTaskLogFileName reads from a section its caller names, and a wrong section looks the same as a missing key. The message therefore includes the section. A "%taskname%" pattern without a task file gets qCInfo: MakeLogFileName("%taskname%.log", "", "", false) returns an empty string today and still does, but now adds "No log file name from %taskname%.log without a task file".

I considered reporting from the callers instead, since restore/ToolJobStart.cpp and backup/BackupStart.cpp pass these names on. They only receive the finished string, however, and cannot tell an absent volume from any other cause. The reason is known only where the fallback is chosen. The cost is that a window which asks for the same name repeatedly repeats the message. I accept that, because suppressing repeats would need state that these functions do not otherwise need.

A test should pin down that the return values are unchanged in each of these cases, and that a message handler receives the path for a nonexistent task file and nothing for an empty one. It should also check the two different outcome phrases for an absent volume. The handler has to allow for the debug level of the missing LogName message, which logging rules may filter out. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -44,16 +44,36 @@
 
 std::optional<TMemIniFile> ReadTaskFile(const QString& taskFile)
 {
-  if (taskFile.isEmpty() || !QFileInfo(taskFile).isFile())
+  // An empty path means that there is no task, which is no fault and needs no message.
+  if (taskFile.isEmpty())
     return std::nullopt;
+  if (!QFileInfo(taskFile).isFile()) {
+    qCWarning(lcFoundation).noquote() << "No task file at" << taskFile;
+    return std::nullopt;
+  }
   // The constructor may throw while it reads the file; the error ends here as a warning in the
   // log, so the name functions need no handling of their own.
   try {
     return std::optional<TMemIniFile>(std::in_place, taskFile);
   } catch (const Exception& e) {
-    qCWarning(lcFoundation).noquote() << e.Message();
+    qCWarning(lcFoundation).noquote() << "Cannot read task file" << taskFile << "-" << e.Message();
     return std::nullopt;
   }
+}
+
+// Only a debug message, as a task may leave its log name out. The section is named because a wrong
+// one looks the same as a missing key.
+void NoteNoLogName(const QString& section, const QString& taskFile)
+{
+  qCDebug(lcFoundation).noquote() << "No" << TaskKeys::LogName << "in section" << section << "of" << taskFile;
+}
+
+// For a log name that begins with "%dest%" while the destination's volume is absent; outcome says
+// what the caller does instead.
+void WarnDestVolumeAbsent(const QString& logName, const QString& dest, const char* outcome)
+{
+  qCWarning(lcFoundation).noquote() << "Log name" << logName << "cannot use destination" << dest
+                                    << "as its volume is absent;" << outcome;
 }
 
 // "%taskname%" of a log name, expanded in the same pass as the others, so
@@ -221,19 +241,24 @@
     return QString();
   TLogKeys keys;
   ReadSettingRows(LogRows(), TIniSettingSource(*ini), TaskKeys::Global, keys);
-  if (keys.LogName.isEmpty())
+  if (keys.LogName.isEmpty()) {
+    NoteNoLogName(TaskKeys::Global, taskFile);
     return QString();
+  }
   // Taken once and used for both the destination and the log name, so the two cannot show
   // different times when the clock moves on between the expansions.
   const QDateTime now = PlaceholderNow();
   // Only a name that begins with "%dest%" on an available volume needs the real folder, with the
   // destination's own placeholders expanded first. In the other cases the destination is passed on
   // as the task file has it.
-  if (keys.LogName.startsWith(DestToken, Qt::CaseInsensitive) && IsVolumePathAvailable(keys.Destination)) {
+  const bool intoDest = keys.LogName.startsWith(DestToken, Qt::CaseInsensitive);
+  if (intoDest && IsVolumePathAvailable(keys.Destination)) {
     const QString expanded =
         ExpandVolumePlaceholders(GetResolvedVolumePath(keys.Destination, false), keys.Volume, keys.BackupCount, now);
     return ExpandLogPlaceholders(keys.LogName, expanded, now, TaskNameValue(taskFile));
   }
+  if (intoDest)
+    WarnDestVolumeAbsent(keys.LogName, keys.Destination, "the destination is used as written");
   return ExpandLogPlaceholders(keys.LogName, keys.Destination, now, TaskNameValue(taskFile));
 }
 
@@ -250,8 +275,10 @@
     return DefLogName;
   TLogKeys keys;
   ReadSettingRow(LogNameRow(), TIniSettingSource(*ini), section, keys);
-  if (keys.LogName.isEmpty())
+  if (keys.LogName.isEmpty()) {
+    NoteNoLogName(section, taskFile);
     return DefLogName;
+  }
   // No destination is passed, as these tasks are read for their log name alone.
   return InLogFolder(ExpandLogPlaceholders(keys.LogName, QString(), PlaceholderNow(), TaskNameValue(taskFile)));
 }
@@ -262,16 +289,20 @@
     return QString();
   // Without a task file there is no value for "%taskname%", so no name is returned rather than one
   // with a gap. Patterns without that placeholder still work.
-  if (taskFile.isEmpty() && logName.contains(TaskNameToken, Qt::CaseInsensitive))
+  if (taskFile.isEmpty() && logName.contains(TaskNameToken, Qt::CaseInsensitive)) {
+    qCInfo(lcFoundation).noquote() << "No log file name from" << logName << "without a task file";
     return QString();
+  }
   const QVector<TPlaceholderValue> task = taskFile.isEmpty() ? QVector<TPlaceholderValue>() : TaskNameValue(taskFile);
   QString r;
   if (!logName.startsWith(DestToken, Qt::CaseInsensitive))
     r = ExpandLogPlaceholders(logName, dest, PlaceholderNow(), task);
   else if (IsVolumePathAvailable(dest))
     r = ExpandLogPlaceholders(logName, GetResolvedVolumePath(dest, false), PlaceholderNow(), task);
-  else
+  else {
+    WarnDestVolumeAbsent(logName, dest, "the default log is used");
     r = DefLogName;
+  }
   // The default log name takes this path too, so inLogDir also applies to it. The empty check
   // keeps an empty result from turning into the bare log folder.
   return inLogDir && !r.isEmpty() ? InLogFolder(r) : r;
